The Faust engine test sends level, automation, swap and master gain requests, but after each one it only checks heap use and that the output peak is above 0.1. A level or master gain change that never reaches the audio would still pass. Please extend the test so that setting the level or the master gain to zero must give complete silence, including across a swap made while the zero is in force, and so that raising the value again brings the sound back. The existing heap and loudness checks must stay, and failures should say which request they follow.

The test walks through a list of requests. After each one it renders blocks, records the largest absolute sample in `peak`, and expects no heap use and a `peak` above 0.1. The heap expectation is exact, but the loudness expectation is only a floor. It shows that something is still playing, not that the request just sent had any effect on the sound.

Every value in the present list is nonzero, so a lost request can go unnoticed. Suppose `SetControl` with 0.75 were accepted by the controller and then dropped before it reached the Faust instance. The level would stay at 0.25, which the first request already requires to give a peak above 0.1, so the test would still pass. The same holds for `SetMasterGain` with 0.5: if it were ignored, the output would be louder than intended and would clear the floor even more easily.

Zero is the value that settles the question without knowing the waveform's amplitude. A finite filter output multiplied by a level of zero is zero, and so is any finite output multiplied by a zero master gain. I considered expecting exact peaks or ratios between levels instead. However, the feedback sweep from 0.1 to 0.9 changes the filter's gain all the time, and the engine clamps its output to the range from -1 to 1, so a ratio would depend on the sweep and on clipping. Silence has neither problem, and because `peak` is built from absolute values, comparing it with 0.0f is exact and a negative zero does no harm.

Each request therefore needs its own expectation. I pair the message with a flag, `audible`, in a small `Step` struct, and keep a single loop, so the silent blocks are heap-checked exactly like the sounding ones. The six existing requests stay in their order with `audible` set to true and keep the 0.1 floor. A separate test for muting would have to repeat the setup, and it would lose the automation and the earlier swaps, which make the later steps more demanding.

The new steps start by setting the level to 0.0 and then adding the gain node again while the level is zero. The controller builds a new graph from the newest one handed back, so this swap should bring back the second Faust instance, whose last level was 0.75. If the stored level were not applied to it, `peak` would rise above zero and the new expectation would fail. Under the present lines, an `AddNode` sent in that state could only be checked against the 0.1 floor, which is the opposite of what is correct there.

After that, a level of 0.5 brings the sound back while the master gain is still 0.5. The product, 0.25, equals the level of 0.25 at full master gain that the earlier steps use with the same sweep running, so the 0.1 floor remains reasonable. Next the master gain goes to 0.0, and removing the gain node swaps graphs while it is zero. The gain belongs to the swapper rather than to a graph, so the silence has to hold across that swap as well. A final master gain of 1.0 must make the output audible again, which also rules out a test that passes because the sound has simply died.

The silence has to hold from the first block after each request, because `peak` covers all the blocks rendered for that step. Commands are applied at the start of a block, so no settling time is needed. The list now contains the same `AddNode` and `RemoveNode` twice, and the debug text alone would not tell the two apart. I therefore append the expected outcome to the message: a failure after the first `AddNode` ends in ", audible" and one after the second ends in ", silent". The new level and gain values differ from the earlier ones, so each step's message is distinct. Only the test changes.

@@ -1,5 +1,5 @@
 // A Faust node in the engine: the audio side takes no heap while it plays, is set, automated and
-// swapped.
+// swapped. It is silent while its level or the master gain is zero, also across a swap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 
 using namespace audio_engine;
 namespace msg = protocol;
+
+struct Step {
+    msg::ClientMessage request;
+    bool audible;  // whether the blocks after it must sound or be silent
+};
 
 TEST(FaustInTheEngine, TheAudioThreadNeitherAllocatesNorReleases) {
     auto [controller, processor] = engine::engine({256, 2, 48000, 1});
@@ -37,16 +42,25 @@
     std::vector<float> out(256);
     processor.process(out);
     // Each request on the control side, then blocks on the audio side that count their heap.
-    const msg::ClientMessage requests[] = {
-        msg::SetControl{"level_of_the_main_bus", 0.25f},
-        msg::SetAutomation{"sweeping_the_feedback_of_the_main_bus", "feedback_of_the_main_bus",
-                           "tri", 0.1f, 0.9f, 0.01, false},
-        msg::AddNode{"another_gain_on_the_bus", "gain", {}},  // a swap: a new Faust instance
-        msg::SetControl{"level_of_the_main_bus", 0.75f},
-        msg::RemoveNode{"another_gain_on_the_bus"},  // a swap that reuses the first instance
-        msg::SetMasterGain{0.5f},
+    const Step steps[] = {
+        {msg::SetControl{"level_of_the_main_bus", 0.25f}, true},
+        {msg::SetAutomation{"sweeping_the_feedback_of_the_main_bus", "feedback_of_the_main_bus",
+                            "tri", 0.1f, 0.9f, 0.01, false},
+         true},
+        {msg::AddNode{"another_gain_on_the_bus", "gain", {}}, true},  // a swap: a new instance
+        {msg::SetControl{"level_of_the_main_bus", 0.75f}, true},
+        {msg::RemoveNode{"another_gain_on_the_bus"}, true},  // a swap reusing the first instance
+        {msg::SetMasterGain{0.5f}, true},
+        {msg::SetControl{"level_of_the_main_bus", 0.0f}, false},
+        // A swap back to the second instance, whose last level was 0.75.
+        {msg::AddNode{"another_gain_on_the_bus", "gain", {}}, false},
+        {msg::SetControl{"level_of_the_main_bus", 0.5f}, true},
+        {msg::SetMasterGain{0.0f}, false},
+        {msg::RemoveNode{"another_gain_on_the_bus"}, false},  // the master gain outlives a swap
+        {msg::SetMasterGain{1.0f}, true},
     };
-    for (const auto& request : requests) {
+    for (const auto& [request, audible] : steps) {
+        const std::string after = msg::debug(request) + (audible ? ", audible" : ", silent");
         ASSERT_TRUE(controller.handle_message(request));
         float peak = 0.0f;
         const auto use = test_nodes::heap_use([&] {
@@ -56,8 +70,12 @@
                     peak = std::max(peak, std::abs(s));
             }
         });
-        EXPECT_EQ(use, test_nodes::HeapUse{}) << msg::debug(request);
-        EXPECT_GT(peak, 0.1f) << msg::debug(request);
+        EXPECT_EQ(use, test_nodes::HeapUse{}) << after;
+        if (audible) {
+            EXPECT_GT(peak, 0.1f) << after;
+        } else {
+            EXPECT_EQ(peak, 0.0f) << after;
+        }
     }
 }
 
